Some tests in the new-game suite can mislead. The load test would accept house 1 as "loaded" even if slot 3 were never read, because the game state already holds that house. Some tests read recorded dialog or message texts without checking that any were recorded, so a missing dialog means an out-of-range read. A map click goes ahead even after its province is reported to have no land. One end-of-scenario case scripts a save answer that is never asked for, and two cases fail with the same label. Failures should point at their cause, with every existing check kept.

The most serious problem is in LoadModeOffersOnlySlotsThatHoldAGame. It builds the tiny world, sets Game.playerHouse to 1, writes that state into D2, and loads slot 3 through the dialog. It then expects Game.playerHouse to be 1 with the message "slot 3 was loaded". The value is 1 before the dialog opens, so that check holds whether or not anything is read from the slot.

The fix is to make the state in memory differ from the state in the slot before loading. Calling BuildTinyWorld() again after WriteSavedFolder does that with a helper the tests already use, since it produces a fresh scenario with no player house. I also assert that Game.playerHouse is not 1 at that point, so a later change to the helper cannot quietly bring the weakness back.

As a concrete example, suppose pressing button 103 closed the dialog and NewOrLoadGame(1) returned 0 without reading D2. Under the present lines Game.playerHouse is still 1 and the check passes. Under the new lines it holds the fresh world's "no house" value, and the check fails with "slot 3 was loaded" beside it. In a correct program the value comes back from the slot as 1, so the test still passes.

The second problem is how recordings are read. Record fills shown.texts only when its action runs, yet the tests then read shown.texts[0], shown.texts[2] or houses.texts[1] directly. If the dialog never opens, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash rather than a message. modals.Texts()[1] and script.Texts()[0] have the same weakness. A size assertion before the first index turns this into an ordinary failure that says what did not open.

I considered giving Shown a checked accessor instead. Plain assertions are enough: each test knows how many controls it asked about, and ASSERT stops the test before the unsafe read. Tests that compare the whole vector need nothing extra, because an empty vector already fails the comparison cleanly.

Record also trusts whatever run it is given. A Then rule takes the next run that no other rule matches, so an unexpected message box, such as a file warning, could use up the rule meant for the dialog. The static_cast would go ahead and the recording would hold texts of controls the box does not have. Windows built from no dialog resource answer -1 from ResourceId, so checking for that value separates the two cases. The failure then quotes the caption and text of the window that did open, and that window is closed as cancelled.

I deliberately do not make Record demand one particular resource id. The recorded texts already identify each dialog, and a stricter parameter would repeat in every call what those texts prove. The check against -1 targets the confusion that gives a misleading result, namely a box standing in for a dialog.

PressButton does nothing when a button is disabled or hidden. In that situation the present helper leaves the dialog open, and the failure appears later as a run that goes on too long. Checking that the button is enabled and visible before pressing it puts the failure where it belongs. This adds no new demand on the program, because the buttons pressed today must already meet both conditions for the presses to work.

MapClick has a different fault. When PointOfProvince finds no land, it adds a failure and returns an empty TPoint, and EvTimer passes that to EvLButtonUp. The test therefore reports the missing land and then clicks the map at (0, 0), which may set off whatever that point means. ProvinceClick, from the support header that is already included, scans the map in the same order with the same step of 2, but it clicks only when it finds a point. Using it with province 0 keeps the same moments of 500, 900 and 1300 ms and makes the local class unnecessary.

In EndOfScenarioAsksToSave, the case that answers IDYES and then cancels the slot dialog also scripts an IDOK for "データのセーブ". No such question should follow a cancel, so the rule is left over and nothing notices. It also means that checking AllUsed after every case would fail on that case. I therefore script that answer only when a slot is really chosen, and after each case I check that every scripted answer was used.

That loop also labels its visibility check only with c.answer, which is 6 for both IDYES cases. A failure there cannot say whether the saved case or the cancelled one went wrong. A name on each case together with SCOPED_TRACE labels every check in the iteration. I keep the loop rather than splitting it into four tests, because running the cases one after another also starts a game again after an earlier one has ended, and that coverage is worth keeping.

The case table becomes clearer when it states the slot button directly: 0 when no slot dialog is expected, 101 for slot 1, and IDCANCEL for the cancelled list. Whether a save is expected stays a separate field. The expectations for the four cases do not change: the frame is hidden and the step code is NoStep only when the scenario ends, and SYSDAT.BIN exists only after the save.

The difficulty test needs less. It expects 2 after Escape, but it neither states where the value starts nor checks that the dialog opened. Setting Game.difficulty to 0 first and checking AllUsed afterwards ties the result to the Escape. The comment on Shown also needs correcting: it says the caption is recorded, while the code records only the text and state of the controls.

These are changes to the tests alone, so the behaviour of the program is untouched and all the existing expectations stay. The checks worth watching are the AllUsed ones, because they rely on each scripted answer being consumed exactly as the flow implies. For the save tests this follows from the questions they already expect. For the slot with a short header, the same question is probably asked, since the save goes through the same SaveGame call.

@@ -22,27 +22,6 @@
 
 namespace {
 
-// Clicks the map at a given moment, as the player would.
-class MapClick : public TWindow {
- public:
-  MapClick(TGxWindow& map, unsigned atMs) : TWindow(nullptr), map_(map) { SetTimer(3, atMs); }
-  void EvTimer(unsigned) override {
-    KillTimer(3);
-    map_.EvLButtonUp(0, PointOfProvince(map_, 0));
-  }
-  // A point of the map that lies on the province's land.
-  static TPoint PointOfProvince(const TGxWindow& map, int province) {
-    for (int y = 0; y < TGxWindow::MapHeight; y += 2)
-      for (int x = 0; x < TGxWindow::MapWidth; x += 2)
-        if (map.ProvinceAt({x, y}) == province) return {x, y};
-    ADD_FAILURE() << "province " << province << " has no land on the map";
-    return {};
-  }
-
- private:
-  TGxWindow& map_;
-};
-
 class NewGame : public GameAppTest {
  protected:
   void SetUp() override {
@@ -59,19 +38,39 @@
     Client().Sequencer().JumpTo(MainStep::Military);
     Client().Sequencer().Next();
   }
-  // What a dialog showed when it opened: caption, then each button's text and enabled state.
+  // The dialog of a modal run. A window built from no dialog resource, such as a message box, fails
+  // the test and is closed as cancelled; the answer is null then.
+  static TDialog* DialogOf(ModalRun& run) {
+    if (run.window.ResourceId() == -1) {
+      ADD_FAILURE() << "a dialog was expected, but this opened: " << run.caption << ": " << run.text;
+      run.window.CloseWindow(IDCANCEL);
+      return nullptr;
+    }
+    return static_cast<TDialog*>(&run.window);
+  }
+  static bool CanPress(const TDialog& dialog, int id) {
+    return dialog.IsControlEnabled(id) && dialog.IsControlVisible(id);
+  }
+  // Presses a button; a failure when the player could not, as the dialog would then just stay open.
+  static void PressIn(TDialog& dialog, int button) {
+    EXPECT_TRUE(CanPress(dialog, button)) << "button " << button << " cannot be pressed";
+    dialog.PressButton(button);
+  }
+  // What a dialog showed when it opened: each button's text, and whether it could be pressed. Both
+  // stay empty when the dialog never opened.
   struct Shown {
     std::vector<std::string> texts;
     std::vector<bool> enabled;
   };
   std::function<void(ModalRun&)> Record(Shown& shown, std::vector<int> ids, int press) {
     return [&shown, ids, press](ModalRun& run) {
-      auto& dialog = static_cast<TDialog&>(run.window);
+      TDialog* dialog = DialogOf(run);
+      if (!dialog) return;
       for (int id : ids) {
-        shown.texts.push_back(dialog.ControlText(id));
-        shown.enabled.push_back(dialog.IsControlEnabled(id) && dialog.IsControlVisible(id));
+        shown.texts.push_back(dialog->ControlText(id));
+        shown.enabled.push_back(CanPress(*dialog, id));
       }
-      dialog.PressButton(press);
+      PressIn(*dialog, press);
     };
   }
 };
@@ -81,9 +80,13 @@
   Game.playerHouse = 1;
   Game.phase = 2;
   WriteSavedFolder(folder, "D2");
+  // A fresh world without a player house: only the slot can bring house 1 back.
+  BuildTinyWorld();
+  ASSERT_NE(Game.playerHouse, 1);
   Shown shown;
   modals.Then(Record(shown, {101, 102, 103, 104, 105, 1000, 1001}, 103));
   EXPECT_EQ(Client().NewOrLoadGame(1), 0);
+  ASSERT_EQ(shown.texts.size(), 7u) << "the slot dialog never opened";
   EXPECT_EQ(shown.texts[0], "----年 -- ---- --------家 -------- ----万石");
   EXPECT_EQ(shown.enabled, (std::vector<bool>{false, false, true, false, false, false, true}));
   EXPECT_EQ(Game.playerHouse, 1) << "slot 3 was loaded";
@@ -99,11 +102,13 @@
   modals
       .Then([&](ModalRun& run) {
         record(run);  // slot 1, whose question is cancelled: the list stays
-        static_cast<TDialog&>(run.window).PressButton(102);
+        if (TDialog* dialog = DialogOf(run)) PressIn(*dialog, 102);
       })
       .Answer("データのセーブ", IDCANCEL)
       .Answer("データのセーブ", IDOK);
   EXPECT_EQ(Client().SaveGame(), 0);
+  EXPECT_TRUE(modals.AllUsed());
+  ASSERT_GE(modals.Texts().size(), 3u) << "the slot dialog and a question for each slot";
   EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, true, true, true, false}));
   // Cancelling slot 1's question went back to the list, where slot 2 was taken.
   EXPECT_EQ(modals.Texts()[1], "スロット１にセーブしてもよろしいですか？");
@@ -120,6 +125,8 @@
   Shown shown;
   modals.Then(Record(shown, {101, 102, 103, 104, 105}, 103)).Answer("データのセーブ", IDOK);
   EXPECT_EQ(Client().SaveGame(), 0);
+  EXPECT_TRUE(modals.AllUsed());
+  ASSERT_EQ(shown.texts.size(), 5u) << "the slot dialog never opened";
   EXPECT_EQ(shown.enabled, std::vector<bool>(5, true));
   EXPECT_NE(shown.texts[2].find("このスロットは読み込めません"), std::string::npos) << shown.texts[2];
   EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/D2/SYSTEM.BIN"), sizeof(SlotHeader));
@@ -139,17 +146,20 @@
 // the difficulty; the house's corps move to records 0 upward.
 TEST_F(NewGame, TheHouseIsPickedOnTheMap) {
   TGxWindow& map = Map();
-  MapClick click(map, 500);
+  ProvinceClick click(map, 0, 500);
   Shown houses;
   modals.Press(DialogScenario, 101)
       .Then(Record(houses, {101, 102, 103}, 101))
       .Then([](ModalRun& run) {
-        EXPECT_EQ(static_cast<TDialog&>(run.window).ControlText(1000), "  織田  家で始めます");
-        static_cast<TDialog&>(run.window).PressButton(IDOK);
+        TDialog* dialog = DialogOf(run);
+        if (!dialog) return;
+        EXPECT_EQ(dialog->ControlText(1000), "  織田  家で始めます");
+        PressIn(*dialog, IDOK);
       })
       .Press(DialogDifficulty, 102);
   EXPECT_EQ(Client().NewOrLoadGame(0), 0);
   EXPECT_TRUE(modals.AllUsed());
+  ASSERT_EQ(houses.texts.size(), 3u) << "the house choice never opened";
   EXPECT_EQ(houses.texts[0], "  織田  家   信長   3万3千石 戦国大名");
   EXPECT_EQ(houses.texts[1], "  武田  家   信玄   3万2千石 小大名  ");
   EXPECT_EQ(houses.enabled, (std::vector<bool>{true, true, false}));
@@ -172,7 +182,7 @@
 // Cancelling the house choice, or the confirmation (中止), goes back to clicking the map.
 TEST_F(NewGame, DeclinedHouseGoesBackToPickingOnTheMap) {
   TGxWindow& map = Map();
-  MapClick first(map, 500), second(map, 900), third(map, 1300);
+  ProvinceClick first(map, 0, 500), second(map, 0, 900), third(map, 0, 1300);
   modals.Press(DialogScenario, 101)
       .Press(DialogHouseChoice, IDCANCEL)
       .Press(DialogHouseChoice, 102)
@@ -187,8 +197,12 @@
 }
 
 TEST_F(NewGame, DifficultyEscapeIsTheHardest) {
-  modals.Then([](ModalRun& run) { static_cast<TDialog&>(run.window).EvCommand(IDCANCEL); });
+  Game.difficulty = 0;
+  modals.Then([](ModalRun& run) {
+    if (TDialog* dialog = DialogOf(run)) dialog->EvCommand(IDCANCEL);
+  });
   Client().AskDifficulty();
+  EXPECT_TRUE(modals.AllUsed()) << "the difficulty dialog never opened";
   EXPECT_EQ(Game.difficulty, 2);
 }
 
@@ -206,24 +220,31 @@
 
 TEST_F(NewGame, EndOfScenarioAsksToSave) {
   struct Case {
+    const char* name;
     int answer;
-    bool saveDialogPressed;
+    int slotButton;  // pressed in the slot dialog; 0 when the answer opens none
+    bool saved;
     bool ended;
   };
-  for (const Case& c :
-       {Case{IDCANCEL, false, false}, Case{IDNO, false, true}, Case{IDYES, true, true}, Case{IDYES, false, false}}) {
+  for (const Case& c : {Case{"the question cancelled", IDCANCEL, 0, false, false},
+                        Case{"ended without saving", IDNO, 0, false, true},
+                        Case{"saved in slot 1", IDYES, 101, true, true},
+                        Case{"the slot dialog cancelled", IDYES, IDCANCEL, false, false}}) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder.Path() + "/D0");
     WriteEmptySlot(folder, "D0");
     PlayGameInProgress();
     ModalScript script;
     script.Answer("保存確認", c.answer);
-    if (c.answer == IDYES)
-      script.Press(DialogSlots, c.saveDialogPressed ? 101 : IDCANCEL).Answer("データのセーブ", IDOK);
+    if (c.slotButton != 0) script.Press(DialogSlots, c.slotButton);
+    if (c.saved) script.Answer("データのセーブ", IDOK);
     Frame().DispatchCommand(CmEndScenario);
+    EXPECT_TRUE(script.AllUsed()) << "a window scripted for this case never opened";
+    ASSERT_FALSE(script.Texts().empty()) << "nothing was asked";
     EXPECT_EQ(script.Texts()[0], "シナリオを保存しますか？");
-    EXPECT_EQ(!Frame().IsWindowVisible(), c.ended) << c.answer;
+    EXPECT_EQ(!Frame().IsWindowVisible(), c.ended);
     EXPECT_EQ(Client().Sequencer().MaskedCode(WholeCodeMask) == NoStep, c.ended) << "reset to the title";
-    EXPECT_EQ(std::filesystem::exists(folder.Path() + "/D0/SYSDAT.BIN"), c.saveDialogPressed);
+    EXPECT_EQ(std::filesystem::exists(folder.Path() + "/D0/SYSDAT.BIN"), c.saved);
   }
 }
 
